Pasting into a plain (non-password) TbsCustomEdit goes wrong when the clipboard text starts with a line break. Nothing is inserted, and any selected text is deleted. Such a paste should insert the first line that has any characters. If the clipboard holds only line breaks, the box and its selection should stay as they are. Text that starts with ordinary characters should paste as it does today.

PasteOneLine reads the clipboard, passes the text through FirstLine and sends the result with EM_REPLACESEL. FirstLine cuts at whichever comes first, '\r' or '\n', and counts from the very start of the text. If the text begins with a line break, the cut falls at position 0 and the result is empty. PasteOneLine does not check for that. It sends the empty string anyway, and replacing a selection with an empty string deletes it. The user asks for a paste and loses the selected text instead. This clipboard content is easy to produce, because a selection in another editor that starts at the end of a line carries that line's break in front.

Take "\r\ncd" on the clipboard and a box holding "hello" with "ell" selected. At present find('\r') gives 0, substr(0, 0) is empty, and the box ends up holding "ho". With the new lines, find_first_not_of skips to position 2, the remaining text is "cd", and the box holds "hcdo". For "ab\r\ncd" nothing is skipped and the cut falls at position 2, so the result is "ab" both before and after the change.

There are two parts to this, and neither is enough alone. Skipping the leading breaks in FirstLine makes the useful text arrive. However, a clipboard holding only "\r\n" still has no line to offer, so FirstLine returns an empty view and PasteOneLine has to stop before sending EM_REPLACESEL. If I only added the check in PasteOneLine, the selection would survive, but "\r\ncd" would still paste nothing, and the user would have no clue why. Joining all the lines into one is another option, but it would change what "ab\r\ncd" gives, and the existing rule of taking one line is deliberate.

The skip covers any run of '\r' and '\n', so several blank lines at the front, or lone '\n' breaks, are handled in the same way. A first line made of spaces is not empty and is still pasted as it stands, since those are characters the user copied. If GetClipboardText succeeds with empty text, that also ends in the early return now, and the selection is kept. The view returned by FirstLine points into text, which lives until the end of PasteOneLine. I still copy it into an AnsiString, because EM_REPLACESEL needs a terminated string and the view may stop in the middle of the buffer. The wParam of 1 stays, so a paste that does insert something remains undoable.

A test should put "\r\ncd" on the clipboard with part of the box selected and expect "cd" in place of the selection. A second case should paste "\r\n\r\n" and expect both the text and the selection to be unchanged. A third should keep "ab\r\ncd" giving "ab", and text without any break should go in whole. The comment above FirstLine describes a cut at the first line break, so it has to change along with the rule.

@@ -29,12 +29,20 @@
 // works.
 constexpr char kCtrlC = 3;
 
-// What a one-line box takes of pasted text: up to its first line break.
+// What a one-line box takes of pasted text: its first line that is not empty. The result is empty
+// when the text holds nothing but line breaks.
 std::string_view FirstLine(std::string_view Text)
 {
-    // find returns npos when a break is absent, so text with no line break is kept whole. Example:
+    constexpr std::string_view kLineBreaks = "\r\n";
+    // Text copied from the end of a line on starts with that line's break. Example: "\r\ncd" gives
+    // "cd".
+    const auto start = Text.find_first_not_of(kLineBreaks);
+    if (start == std::string_view::npos)
+        return {};
+    Text.remove_prefix(start);
+    // find_first_of returns npos when no break follows, so the rest is then kept whole. Example:
     // "ab\r\ncd" gives "ab".
-    return Text.substr(0, std::min(Text.find('\r'), Text.find('\n')));
+    return Text.substr(0, Text.find_first_of(kLineBreaks));
 }
 
 }  // namespace
@@ -195,7 +203,13 @@
     AnsiString text;
     if (!GetClipboardText(Handle(), text))
         return;
-    const AnsiString line(FirstLine(text));
+    const std::string_view first = FirstLine(text);
+    // Replacing the selection with an empty string would delete it, so a paste that has no line to
+    // offer leaves the box alone.
+    if (first.empty())
+        return;
+    // The view may end in the middle of text; the message needs a terminated string.
+    const AnsiString line(first);
     // A wParam of 1 makes the replacement undoable, so Undo and the menu's Undo item can take the
     // paste back.
     SendMessage(Handle(), EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(line.c_str()));
